The main window tests open one informant per test. The Identificação and Excluir tests accept the first row of the selection screen, so they cannot choose another informant. Nothing checks what happens when the user moves to a second informant in the same session, where a stale session, panel or connection would send changes, or a deletion, to the wrong taxpayer's file. Cover Abrir, Novo, Identificação and Excluir when another informant has been open before. Check that each works on the informant open at that moment, and that the one left after a deletion can still be opened.

The tests for Identificação and Excluir both reach their starting point the same way. They install a runner that shows the selection screen, clicks `ButtonOK` and returns the result, and then they trigger `MenuAbrir`. That runner never chooses anything: it accepts whatever row is current when the screen appears. For Identificação this is harmless, because the test creates a single database. For Excluir it works because the test wants BANANA LTDA, which is the first row.

The limit shows as soon as a test needs the second row. Excluir creates two files, one under `kCNPJ` with the name BANANA LTDA and one under `kCPF` with the name CAJU ME, but its runner can only land on the first. CAJU ME serves there as the file that must survive, and is never itself opened. The state left by an earlier informant is therefore not exercised by these two tests.

That state matters because the program keeps one session record and one shared connection for the whole process. `AbreInformante` has to replace the key, the name, the town and the IPI flag in the session and point the connection at another file. If any of these stayed behind, the next command would act on a mixture: the panel could name one taxpayer while the statements ran on another one's database. A deletion would be the worst case, since it removes a file.

I start with a way to open a given informant. A fixture method `abre` takes the key, installs a runner and triggers `MenuAbrir`. The runner goes to the first row with `ButtonPrimeiro` and presses `ButtonProximo` until the selected row of `CDSINF()` holds the wanted key, and then it clicks OK. It is driven entirely by the screen's own controls, so the command still runs as it does for a user.

I considered typing the key into the filter instead. That would make every switching test depend on the filter rules as well, and a fault there would appear as a fault in Excluir. I also considered calling `AbreInformante` directly, but that skips the window, and whether the labels and menus follow is precisely what I want to know. The navigator buttons are the smallest dependency that still goes through the screen.

Take the two rows of the Excluir test, ordered as BANANA LTDA and then CAJU ME. With the present runner, OK opens key 11222333000181 whatever the test intends. With `abre(kCPF)`, the first row gives 11222333000181, which differs from 12345678909, so the loop presses `ButtonProximo` once. The counter then reaches 2, the row count, and the loop ends on CAJU ME. With `abre(kCNPJ)` the first comparison already matches, and no step is taken.

A key that is not in the list must not pass silently. If a test asked for 11444777000161 with the same two rows, the loop would stop on the last row and the expectation on the selected key would fail, reporting both values. The loop is bounded by the row count, so a wrong key cannot hang the run either.

The second piece is `confereAberto`, which states in one place what it means for an informant to be open. It compares the five session texts, the three plain labels, the enabled commands and the `Ativo` flag, and it reads `TBID` through the shared connection. The last check is the important one: the session and the panel could both be right while the connection still pointed at the previous file. A `SCOPED_TRACE` with the company name tells which informant a failed check was about.

For Abrir, the test opens BANANA LTDA, then CAJU ME, then BANANA LTDA again. I create the first with `CONTIPI` set to S and leave the second on the fixture's default N, so `TemIPI` must go from true to false and back to true. With equal flags, a value left over from the earlier informant would go unnoticed. The CNPJ label is also compared, because its text is formatted and the common check only asks whether it is shown.

For Novo, the risk is that creating an informant while another is open is treated as a change to the open one. The test opens BANANA LTDA, creates a second informant under `kCNPJ2`, and expects the session to move to it and the list to hold both rows with their own file paths. It then goes back to BANANA LTDA and checks that the street is still empty, since `CriaBancoInformante` never writes one. The last message must be `kMensagemManualID`, which the save contract says the caller shows for a new informant.

For Identificação, the test visits BANANA LTDA first, moves to CAJU ME and saves a new name and street there. Afterwards it reopens both files. BANANA LTDA must keep its name and its empty street, and CAJU ME must hold the new values. On the final reopening of CAJU ME I read the database and not the session, because whether the list row takes the new name after an alteration still has to be checked, and this test should not settle it by accident.

For Excluir after a switch, the file deleted must be that of CAJU ME, although BANANA LTDA was opened first and is also the first row of the list. I clear the recorded dialogs just before the command, so the comparison with `kPerguntaExclusao` concerns the deletion question alone. The remaining file and list row are checked, and the survivor is then opened.

The existing Excluir test gains the same ending. After the deletion and the cancelled Abrir, it opens CAJU ME and runs the full check. This shows that the commands, the panel and the connection come back after having been switched off. Its earlier expectations stay in place. In both existing tests the hand-written runner gives way to `abre(kCNPJ)`, which opens the same informant as before but now names it.

I leave one neighbouring case out on purpose: cancelling Abrir or Novo while an informant is open. The outcome is probably that nothing changes, but the contracts I rely on describe only what opening and saving do, so I would be asserting a guess. The cases I do cover rest on those contracts and on behaviour that these tests already pin down for a single informant. No program code has to change for them.

@@ -6,7 +6,8 @@
  * Modal screens never wait for a person. Each test installs a ModalRunner that fills, confirms or
  * cancels the dialog, while ScriptedDialogs records every message and hands out the queued
  * confirmation answers. Each test then checks the labels, the global session state, the informant
- * list and the files left in the data folder.
+ * list and the files left in the data folder. Tests with two informants move between them in one
+ * session and check that each command works on the one open at that moment.
  */
 #include "../../unit/informantes/InformantesFixtures.h"
 #include "CamposID.h"
@@ -90,6 +91,38 @@
     // Builds UF_key_IE_ZEP.FDB; with UF "SP", key "11222333000181" and IE "110042490114" it yields
     // SP_11222333000181_110042490114_ZEP.FDB in the data folder.
     QString arquivoDe(const QString& cnpj) const { return dados(HomeUF() + "_" + cnpj + "_" + ie + "_ZEP.FDB"); }
+    // Opens the informant with this key (CNPJ or CPF) through Abrir: walks the selection screen
+    // from its first row to the informant's and presses OK.
+    void abre(const QString& cnpj) {
+        SetModalRunner([cnpj](QDialog& dlg) {
+            auto& f = dynamic_cast<TFormSelCNPJ&>(dlg);
+            dlg.show();
+            auto atual = [&f] { return DMZep().CDSINF().text(f.LinhaSelecionada(), "CNPJ"); };
+            f.ButtonPrimeiro->click();
+            for (int r = 1; r < DMZep().CDSINF().count() && atual() != cnpj; ++r)
+                f.ButtonProximo->click();
+            EXPECT_EQ(atual(), cnpj);
+            f.ButtonOK->click();
+            return dlg.result();
+        });
+        menu("MenuAbrir")->trigger();
+    }
+    // The commands, the session, the panel and the shared connection must all be on this
+    // informant. The town is the one every database and form of the fixtures uses.
+    void confereAberto(const QString& cnpj, const QString& razao) {
+        SCOPED_TRACE(qPrintable(razao));
+        const auto& g = GlobalState();
+        EXPECT_TRUE(comandosLigados());
+        EXPECT_TRUE(g.Ativo);
+        EXPECT_EQ(QStringList({g.CNPJ, g.IE, g.UF, g.RazSocial, g.Municipio}),
+                  QStringList({cnpj, ie, HomeUF(), razao, "CAMPINAS"}));
+        EXPECT_FALSE(w->LabelCNPJ->isHidden());
+        EXPECT_EQ(w->LabelIE->text(), ie);
+        EXPECT_EQ(w->LabelRazSocial->text(), razao);
+        EXPECT_EQ(w->LabelMunicipioUF->text(), "CAMPINAS/" + HomeUF());
+        // Read from the open file itself, which a stale connection would betray.
+        EXPECT_EQ(Linhas("SELECT CNPJ, RAZSOCIAL FROM TBID"), QList<QStringList>({{cnpj, razao}}));
+    }
 };
 
 // Drives the identification screen like a user: fills every edit and presses OK.
@@ -229,6 +262,27 @@
     EXPECT_EQ(linhas[0].size(), 127);
 }
 
+TEST_F(MainInformantes, NovoWithAnInformantOpenMovesTheSessionToTheNewOne) {
+    CriaBancoInformante(arquivoDe(kCNPJ), kCNPJ, ie, HomeUF(), "BANANA LTDA");
+    inicia();
+    abre(kCNPJ);
+    confereAberto(kCNPJ, "BANANA LTDA");
+
+    const TDadosInformante d = DadosValidos(kCNPJ2);
+    SetModalRunner(preencheEConfirma(d));
+    menu("MenuNovo")->trigger();
+    confereAberto(kCNPJ2, d.RazSocial);
+    EXPECT_EQ(dialogs.lastText(), kMensagemManualID);
+    EXPECT_EQ(ListaInformantes(),
+              QStringList({QStringList{HomeUF(), kCNPJ, ie, "BANANA LTDA", arquivoDe(kCNPJ)}.join('|'),
+                           QStringList{HomeUF(), kCNPJ2, ie, d.RazSocial, arquivoDe(kCNPJ2)}.join('|')}));
+
+    // The informant open before took nothing from the form.
+    abre(kCNPJ);
+    confereAberto(kCNPJ, "BANANA LTDA");
+    EXPECT_EQ(Linhas("SELECT LOGRADOURO FROM TBID"), QList<QStringList>({{""}}));
+}
+
 TEST_F(MainInformantes, TheListComesFromTheDataFolderAndAbrirOpensTheChosenOne) {
     // An older file in a subfolder with only its informant table: opening it brings the schema up to date.
     const QString antigo = dados("arquivo/2019/ANTIGO_ZEP.FDB");
@@ -301,6 +355,28 @@
     EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join(" | "));
 }
 
+TEST_F(MainInformantes, AbrirWithAnInformantOpenSwitchesToTheOtherAndBack) {
+    // Different CONTIPI values, so that a flag left over from the other informant shows.
+    CriaBancoInformante(arquivoDe(kCNPJ), kCNPJ, ie, HomeUF(), "BANANA LTDA", "S");
+    CriaBancoInformante(arquivoDe(kCPF), kCPF, ie, HomeUF(), "CAJU ME");
+    inicia();
+    abre(kCNPJ);
+    confereAberto(kCNPJ, "BANANA LTDA");
+    EXPECT_TRUE(GlobalState().TemIPI);
+    const QString rotulo = w->LabelCNPJ->text();
+
+    abre(kCPF);
+    confereAberto(kCPF, "CAJU ME");
+    EXPECT_FALSE(GlobalState().TemIPI);
+    EXPECT_EQ(w->LabelCNPJ->text(), QStringLiteral("12.345.678/909 -  "));
+
+    abre(kCNPJ);
+    confereAberto(kCNPJ, "BANANA LTDA");
+    EXPECT_TRUE(GlobalState().TemIPI);
+    EXPECT_EQ(w->LabelCNPJ->text(), rotulo);
+    EXPECT_EQ(DMZep().CDSINF().count(), 2);
+}
+
 TEST_F(MainInformantes, TheSelectionScreenOrdersNavigatesAndTakesADoubleClick) {
     CriaBancoInformante(dados("A_ZEP.FDB"), kCNPJ2, ie, HomeUF(), "BETA");
     CriaBancoInformante(dados("B_ZEP.FDB"), kCPF, ie, HomeUF(), "ALFA");
@@ -386,13 +462,7 @@
 TEST_F(MainInformantes, IdentificacaoChangesTheAddressButNeverTheKey) {
     CriaBancoInformante(arquivoDe(kCNPJ), kCNPJ, ie, HomeUF(), "BANANA LTDA");
     inicia();
-    SetModalRunner([](QDialog& dlg) {
-        dlg.show();
-        // Accepts the first row, which is the only informant.
-        dynamic_cast<TFormSelCNPJ&>(dlg).ButtonOK->click();
-        return dlg.result();
-    });
-    menu("MenuAbrir")->trigger();
+    abre(kCNPJ);
     ASSERT_TRUE(comandosLigados());
 
     // Cancelling changes nothing.
@@ -421,16 +491,33 @@
     EXPECT_EQ(QDir(dados("")).entryList(QDir::Files), QStringList{QFileInfo(arquivoDe(kCNPJ)).fileName()});
 }
 
+TEST_F(MainInformantes, IdentificacaoAfterASwitchSavesInTheInformantOpenNow) {
+    CriaBancoInformante(arquivoDe(kCNPJ), kCNPJ, ie, HomeUF(), "BANANA LTDA");
+    CriaBancoInformante(arquivoDe(kCPF), kCPF, ie, HomeUF(), "CAJU ME");
+    inicia();
+    abre(kCNPJ);
+    abre(kCPF);
+
+    TDadosInformante d = DadosValidos(kCPF);
+    d.RazSocial = QStringLiteral("CAJU E CIA LTDA");
+    SetModalRunner(preencheEConfirma(d));
+    menu("MenuIdentificacao")->trigger();
+    confereAberto(kCPF, d.RazSocial);
+
+    // The first informant's file is as it was, and the second one's keeps the new values.
+    abre(kCNPJ);
+    confereAberto(kCNPJ, "BANANA LTDA");
+    EXPECT_EQ(Linhas("SELECT LOGRADOURO FROM TBID"), QList<QStringList>({{""}}));
+    abre(kCPF);
+    EXPECT_EQ(Linhas("SELECT CNPJ, RAZSOCIAL, LOGRADOURO FROM TBID"),
+              QList<QStringList>({{kCPF, d.RazSocial, d.Logradouro}}));
+}
+
 TEST_F(MainInformantes, ExcluirAsksThenClosesDeletesAndSwitchesTheCommandsOff) {
     CriaBancoInformante(arquivoDe(kCNPJ), kCNPJ, ie, HomeUF(), "BANANA LTDA");
     CriaBancoInformante(arquivoDe(kCPF), kCPF, ie, HomeUF(), "CAJU ME");
     inicia();
-    SetModalRunner([](QDialog& dlg) {
-        dlg.show();
-        dynamic_cast<TFormSelCNPJ&>(dlg).ButtonOK->click(); // the first row: BANANA
-        return dlg.result();
-    });
-    menu("MenuAbrir")->trigger();
+    abre(kCNPJ);
     ASSERT_TRUE(comandosLigados());
 
     // The first Excluir is answered No and the second Yes.
@@ -463,4 +550,31 @@
     menu("MenuAbrir")->trigger();
     EXPECT_FALSE(comandosLigados());
     EXPECT_FALSE(DMZep().Conectado());
-}
+
+    // The informant that is left opens as usual.
+    abre(kCPF);
+    confereAberto(kCPF, "CAJU ME");
+}
+
+TEST_F(MainInformantes, ExcluirAfterASwitchDeletesTheInformantOpenNow) {
+    CriaBancoInformante(arquivoDe(kCNPJ), kCNPJ, ie, HomeUF(), "BANANA LTDA");
+    CriaBancoInformante(arquivoDe(kCPF), kCPF, ie, HomeUF(), "CAJU ME");
+    inicia();
+    abre(kCNPJ);
+    abre(kCPF);
+    ASSERT_TRUE(comandosLigados());
+
+    dialogs.clear();
+    dialogs.confirmAnswers << true;
+    menu("MenuExcluir")->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{kPerguntaExclusao});
+    EXPECT_FALSE(comandosLigados());
+    // BANANA was opened first and is the first row, yet only CAJU goes.
+    EXPECT_FALSE(QFileInfo::exists(arquivoDe(kCPF)));
+    EXPECT_TRUE(QFileInfo::exists(arquivoDe(kCNPJ)));
+    EXPECT_EQ(ListaInformantes(),
+              QStringList({QStringList{HomeUF(), kCNPJ, ie, "BANANA LTDA", arquivoDe(kCNPJ)}.join('|')}));
+
+    abre(kCNPJ);
+    confereAberto(kCNPJ, "BANANA LTDA");
+}
